The topic room data tests check every section of a room inside one test. If one section's slides or menu item is missing from the game data, that test ends there, and the state of the later sections, the highlights and the buttons stays unknown. Each section should pass or fail by itself, under a name that gives the room and the section number. A hover highlight that the registry lacks should be an ordinary failed check instead of a null dereference. The prevention room's download control should be judged apart from its document slides. Every present check must remain.

FixedIdsStandOnTheirLayersWithTheirObjects does several jobs in one body. It loops over the sections to check the slides, then checks the hover and selected highlights, then loops over the sections again for the menu items, and finishes with the buttons and the title. The parameter is a whole Room, so a room gets a single verdict for all of this.

That matters because of how instances are looked up. placed returns a reference, so it has no value to hand back for an id that the room lacks, and it probably throws in that case. An exception ends the running test. The EXPECT_EQ macros are chosen so that a test continues after a mismatch, but a missing instance cancels that benefit for everything that comes later in the body.

Take r421_diagnosis, which has five sections, and suppose that the slides of section 2 are missing from the data. Under the present lines the first loop passes section 1 and stops at section 2. Sections 3 to 5 are not looked at, and neither are the highlights, any of the five menu items, the buttons or the title. Whoever repairs the data learns about one fault per run.

With a test for each section, the same missing instance fails only the slides placement test named r421_diagnosis_2. The placement tests for sections 1, 3, 4 and 5 still run, the menu item tests run for all five sections, and the room's own test still checks the highlights and buttons. A single run then shows whether one section is broken or the whole room.

The registry check has a sharper problem. The present line calls game::objectNamed and applies -> to the result directly. The function returns a pointer, and a null pointer is its natural answer for an unknown name. Dereferencing it is undefined behaviour and would most likely bring down the whole test process, which also takes away the results of unrelated tests.

I therefore keep the pointer in a local variable and compare its index when there is one, and -1 otherwise. For r421_diagnosis, a correct registry gives 183 against 183 and the check passes, as it does now. If the registry had no o421_menu_hover, the present line would dereference null, while the new one compares -1 with 183 and fails with a message that mentions the registry. ASSERT_NE would be safe too, but it would return from the test before the selected highlight and the buttons are checked.

For the sections I considered keeping the loops and wrapping each body in a try block, or adding SCOPED_TRACE. SCOPED_TRACE only labels failures and does not let the loop continue after an exception. A try block in every loop would work, but it rebuilds by hand what GoogleTest already does for separate tests. The file already uses value-parameterized tests for rooms, so a second parameterized suite is the natural step.

The parameter can be a plain std::pair of the Room and the section number. GoogleTest prints pairs by printing both members, and Room has its own PrintTo, so the parameter in a failure reads as the room's name and the number without another printer. A dedicated struct would give the members names, but it would also need a PrintTo of its own. A structured binding gives r and j in each test body, so the moved checks keep almost the same wording.

The list of sections comes from topics::rooms() and each room's sections(). I do not write the numbers down again, so a section added to the table gets its tests automatically. Numbering starts at 1 as in the loops, and the index j - 1 into slides and perLanguage stays as it is. The list is built while the tests are registered, in InitGoogleTest, after main has started; topics::rooms() keeps its table in a function-local static, so the initialization order is not a concern.

GoogleTest requires the parameter suffixes to be unique within a suite. Joining the room name, an underscore and the number satisfies this: r431_diagnosis has ten sections, and r431_diagnosis_1 and r431_diagnosis_10 are different names. The characters are the letters, digits and underscores that the room names already use, plus the digits of the number.

The expected values do not move. Section 3 of r421_diagnosis still needs menu item 104503 with frame 2 and y 277, and its slides sprite still needs 8 frames, which is twice the 4 slides per language. The slides' object, the layer name and the layer's visibility, which is true for section 1 alone, are compared exactly as before. The frame counts of the menu and control sprites and the speed check over the roles stay in the room's sprite test.

The prevention test has the same weakness on a smaller scale. It looks up the sprites of four sections first and counts the download controls afterwards, so a failed sprite lookup would probably leave the control uncounted. These are two separate facts, and I give each its own test. The Room reference serves only the count, so it moves along with it; left behind in the slides test it would be an unused variable and could trigger a compiler warning.

There are two consequences for people who run the tests. The section checks now belong to a suite called TopicSectionData, and the prevention test becomes two shorter names, so a filter that spells out an old full name has to follow. The number of tests also grows, and if the build registers each one as a separate process, each process loads the game data again. That load is probably quick, but it still has to be checked in the build setup.

Within the room's own test, the highlights, buttons and title still share one body, so the first of these to be missing ends that test. I accept this, because they are a handful of single instances, unlike the sections, which number up to ten in a room. What has to hold afterwards is that the suite passes on the present data, and that taking one section's instance out of a copy of the data fails the tests of that section and no test of its neighbours.

@@ -2,9 +2,13 @@
 // fixed instance ids on their section layers, the hover highlight's object
 // index, one menu item per row placed with its section's frame, section 1
 // alone shown at the start, and the frame counts the code relies on.
+// Each section is a test of its own, so a fault in one section hides
+// none in another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/binding/registry.h"
 #include "engine/gamedata.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using topics::Room;
+// A room and the number of one of its sections, counted from 1.
+using Section = std::pair<Room, int>;
+
+// Every section of every room. A missing instance ends only the test of its own section and leaves
+// those of the other sections to run.
+std::vector<Section> everySection() {
+    std::vector<Section> all;
+    for (const Room& r : topics::rooms())
+        for (int j = 1; j <= r.sections(); ++j) all.emplace_back(r, j);
+    return all;
+}
 
 // Loaded on the first call and shared by the tests after that, so references taken from it stay
 // valid between calls.
@@ -57,34 +72,32 @@
 }
 
 class TopicRoomData : public testing::TestWithParam<Room> {};
+class TopicSectionData : public testing::TestWithParam<Section> {};
 
-TEST_P(TopicRoomData, FixedIdsStandOnTheirLayersWithTheirObjects) {
+TEST_P(TopicSectionData, FixedIdsStandOnTheirLayersWithTheirObjects) {
+    const auto& [r, j] = GetParam();
+    const eng::RoomDef& room = roomDef(r.name);
+    const eng::InstanceDef& s = placed(room, r.slides[static_cast<size_t>(j - 1)]);
+    EXPECT_EQ(objectOf(s), slidesOf(r.prefix, j));
+    // The layer is looked up from the slides instance itself, so this proves that section 2's
+    // slides stand on "Menu_2", not merely that such a layer exists.
+    EXPECT_EQ(room.layers[static_cast<size_t>(s.layer)].name, topics::layer(j));
+    EXPECT_EQ(room.layers[static_cast<size_t>(s.layer)].visible, j == 1) << topics::layer(j);
+}
+
+TEST_P(TopicRoomData, HighlightsAndControlsStandWithTheirObjects) {
     const Room& r = GetParam();
     const eng::RoomDef& room = roomDef(r.name);
     const std::string p = r.prefix;
-    for (int j = 1; j <= r.sections(); ++j) {
-        const eng::InstanceDef& s = placed(room, r.slides[static_cast<size_t>(j - 1)]);
-        EXPECT_EQ(objectOf(s), slidesOf(p, j));
-        // The layer is looked up from the slides instance itself, so this proves that section 2's
-        // slides stand on "Menu_2", not merely that such a layer exists.
-        EXPECT_EQ(room.layers[static_cast<size_t>(s.layer)].name, topics::layer(j));
-        EXPECT_EQ(room.layers[static_cast<size_t>(s.layer)].visible, j == 1) << topics::layer(j);
-    }
     EXPECT_EQ(objectOf(placed(room, r.hover)), p + "_menu_hover");
     EXPECT_EQ(data().objects[static_cast<size_t>(placed(room, r.hover).object)].index,
               r.hoverObject);
     // The same index must come from the packed data, checked above, and from the game code's
     // registry; for r421_diagnosis both have to give 183.
-    EXPECT_EQ(game::objectNamed(p + "_menu_hover")->index, r.hoverObject);
+    // An object the registry lacks counts as -1, so the check fails and the ones below still run.
+    const game::ObjectDecl* hover = game::objectNamed(p + "_menu_hover");
+    EXPECT_EQ(hover ? hover->index : -1, r.hoverObject) << "the index in the registry";
     EXPECT_EQ(objectOf(placed(room, r.selected)), p + "_menu_selected");
-    for (int j = 1; j <= r.sections(); ++j) {
-        // Menu items need consecutive ids, since item(j) is firstItem + j - 1: section 3 of
-        // r421_diagnosis is 104503, with frame 2 and y 175 + 51 * 2 = 277.
-        const eng::InstanceDef& item = placed(room, r.item(j));
-        EXPECT_EQ(objectOf(item), p + "_menu");
-        EXPECT_EQ(item.frame, j - 1);
-        EXPECT_EQ(item.y, 175 + 51 * (j - 1));
-    }
     EXPECT_EQ(objectOf(placed(room, r.next)), p + "_button_next");
     EXPECT_EQ(objectOf(placed(room, r.previous)), p + "_button_previous");
     EXPECT_EQ(objectOf(placed(room, r.close)), p + "_button_close");
@@ -100,17 +113,36 @@
     EXPECT_EQ(spriteOf(p + "_button_next").frames, 4);
     EXPECT_EQ(spriteOf(p + "_button_previous").frames, 4);
     EXPECT_EQ(spriteOf(p + "_button_close").frames, 2);
-    for (int j = 1; j <= r.sections(); ++j) {
-        const eng::SpriteDef& s = spriteOf(slidesOf(p, j));
-        // The slides of both languages share one sprite: section 3 of r421_diagnosis has 4 per
-        // language, hence 8 frames.
-        EXPECT_EQ(s.frames, 2 * r.perLanguage[static_cast<size_t>(j - 1)]) << s.name;
-        EXPECT_EQ(s.speed, 0) << s.name;
-    }
     for (const char* role :
          {"_menu", "_title", "_button_next", "_button_previous", "_button_close"})
         EXPECT_EQ(spriteOf(p + role).speed, 0) << role;
 }
+
+TEST_P(TopicSectionData, MenuItemStandsInItsRowWithItsFrame) {
+    const auto& [r, j] = GetParam();
+    // Menu items need consecutive ids, since item(j) is firstItem + j - 1: section 3 of
+    // r421_diagnosis is 104503, with frame 2 and y 175 + 51 * 2 = 277.
+    const eng::InstanceDef& item = placed(roomDef(r.name), r.item(j));
+    EXPECT_EQ(objectOf(item), std::string(r.prefix) + "_menu");
+    EXPECT_EQ(item.frame, j - 1);
+    EXPECT_EQ(item.y, 175 + 51 * (j - 1));
+}
+
+TEST_P(TopicSectionData, SlidesSpriteHoldsTheFramesOfBothLanguages) {
+    const auto& [r, j] = GetParam();
+    const eng::SpriteDef& s = spriteOf(slidesOf(r.prefix, j));
+    // The slides of both languages share one sprite: section 3 of r421_diagnosis has 4 per
+    // language, hence 8 frames.
+    EXPECT_EQ(s.frames, 2 * r.perLanguage[static_cast<size_t>(j - 1)]) << s.name;
+    EXPECT_EQ(s.speed, 0) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, TopicSectionData, testing::ValuesIn(everySection()),
+                         [](const testing::TestParamInfo<Section>& i) {
+                             // Section 3 of r421_diagnosis is "r421_diagnosis_3".
+                             return std::string(i.param.first.name) + "_" +
+                                    std::to_string(i.param.second);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Town, TopicRoomData, testing::ValuesIn(topics::rooms()),
                          [](const testing::TestParamInfo<Room>& i) {
@@ -119,14 +151,17 @@
                              return std::string(i.param.name);
                          });
 
-TEST(PreventionData, SectionsHoldTheDocumentSlidesAndTheRoomOneDownloadControl) {
-    const Room& r = topics::room("r424_prevention");
+TEST(PreventionData, SectionsHoldTheDocumentSlides) {
     // These are minimums, hence the GE below. Local slides count from 0, so a document on slide 9
     // needs at least 10 slides per language.
     const int needed[] = {2, 1, 10, 9};  // a document on local slide 1, none, 9, 8
     for (int j = 1; j <= 4; ++j)
         EXPECT_GE(spriteOf("o424_slides_0" + std::to_string(j)).frames / 2, needed[j - 1])
             << "section " << j;
+}
+
+TEST(PreventionData, RoomPlacesOneDownloadControl) {
+    const Room& r = topics::room("r424_prevention");
     int controls = 0;
     // Each comparison adds 0 or 1, so both a missing and a doubled control fail the check for
     // exactly one.
